When a lyric export test fails, its output says too little about the cause. A score without a model is reported as a null pointer, with no word on whether the file was unreadable or the document did not build. A mismatch between syllable lists does not say where the lists part or show the syllables as readable text. Writing the temporary song is not checked at all. We want failures in these tests to name the file, the reason and the syllables concerned, and a failed preparation step to stop the test there. What the tests expect stays the same.

These tests have the right expectations, but they explain themselves poorly when one fails. The first and third tests construct a `TLaidOutScore` from a fixture path, take `Score.Model()` and assert only that it is not `nullptr`. The case loop does the same with a temporary file and adds `c.Name`. A failure therefore says that a pointer was null and nothing about the document behind it.

That null has two quite different causes. I know from the support class that `TLaidOutScore` quietly skips the build when the file does not open, and that `Model()` also returns `nullptr` when `BuildFailed()` is true. A misspelled fixture name and a broken model step therefore produce the same output. The model does keep its explanation in `BuildError()`, but `TLaidOutScore` withholds the failed model, so the test cannot ask it.

I want a helper that takes the path and returns the reason. If the file does not open, it returns the path and the `QFile` error string. Otherwise it decodes the bytes, normalizes the line breaks as the support class does, builds the document once more and returns the `BuildError()` of that model. GoogleTest evaluates the operands streamed into an `ASSERT_` macro only on failure, so the second build costs a passing run nothing. `Score` is still in scope at that point, so the font and drawing destination it set up are still in place.

Exposing the failed model from `TLaidOutScore` would be more direct, but other tests probably depend on that class and on its `Model()` contract. Checking that the fixture opens before constructing the score would cover just the first cause. Asking for the reason after the null result covers both, and it leaves the order of work in a passing test as it is.

The second weakness is in comparing syllables. `EXPECT_EQ` on two `std::vector<TTickText>` values leaves the printing to GoogleTest, and each element holds a `QString`. Unless a support header supplies a printer for it, GoogleTest probably shows the characters as raw elements or bytes, which is no help for Chinese syllables. Whatever the printer does, plain equality does not point to the first item that differs.

I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It keeps the same `==` on the vectors as the condition, so nothing becomes looser, and it receives the source text of both expressions, so the message can still say `FileLyrics` or `Items(Lyrics)`. A global printer for `QString` or for the pair would also affect how values print elsewhere, and could clash with one defined in another test file. A formatter inside the fixture stays local.

Take the first test with the syllable at tick 960 missing from the file. `FileLyrics` then holds four entries, with ticks 0, 480, 1920 and 2880, while `Want` holds five. Today the assertion reports two unequal vectors in the default form. With the formatter the message says that `FileLyrics` differs from `Want` at item 2, then prints the four entries it got, starting with "0 一, 480 二, 1920 五", and the five it wanted, with "960 三" in third place. The loss of one syllable is visible at once.

The index needs care when one list is a prefix of the other. The search stops at the end of the shorter list, so if `Want` has five entries and the other list has the first four of them, the reported item is 4, the position of the missing entry. An empty list prints as "none", so an empty result cannot be mistaken for a truncated message. The same text form suits the checks that expect no lyrics: they keep their `EXPECT_TRUE` conditions and show any syllables left over. In the case loop, where an item "old" is put at position 1.0 beforehand, a failure to clear the array would show "480 old" next to the case name.

Preparing the temporary song deserves the same attention. Today the result of `f.write` is dropped, so a full disk could leave a short file, and the test would go on to judge a document nobody intended. I want the text in a `QByteArray` so that the returned count can be compared with its size. `QFile` buffers, so a full count does not prove that the data left the process, and `flush()` has to be checked too before `close()`. The failed open, the failed write and an invalid temporary directory should each carry the error string Qt provides.

The calls to `SongMidi_WriteAndRead` are a related case. It probably makes assertions of its own, but a fatal assertion in a called function returns only from that function. The test would then continue with empty or partial vectors and add misleading mismatches after the real error. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. If the helper raises no fatal failure, the wrapper changes nothing.

Two smaller messages belong to the same purpose. The per-item checks in the first test print at most a note index, and the part check prints nothing, so both should also name the syllable. In the repeat test, `OnTicks` is a set, so a count other than 1 can only be 0. The message can therefore say plainly that there is no note-on at that tick for that syllable, where today it prints the bare number.

No separate test of the helpers seems worthwhile, since they run only to describe a failure, apart from the formatter's equality check, which every comparison exercises. What has to hold is that the conditions stay as strict as they are: the same expected lists, the same note-on ticks, and the same counts of 6 and 12. The text of the temporary document also has to stay identical, because the three cases depend on it. The new checks ask only that preparation succeeds, which the tests already rely on.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,39 @@
         return r;
     }
 
+    // The items as text for a failure message: "0 一, 480 二", or "none".
+    static std::string ToText(const std::vector<TTickText>& AItems)
+    {
+        std::string r;
+        for (const TTickText& Item : AItems)
+            r += (r.empty() ? "" : ", ") + std::to_string(Item.first) + " " + Item.second.toStdString();
+        return r.empty() ? std::string("none") : r;
+    }
+    // For EXPECT_PRED_FORMAT2: equal lists, else the first item that differs and both lists.
+    static ::testing::AssertionResult SameItems(const char* AGotExpr, const char* AWantExpr,
+                                                const std::vector<TTickText>& AGot,
+                                                const std::vector<TTickText>& AWant)
+    {
+        if (AGot == AWant)
+            return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < AGot.size() && i < AWant.size() && AGot[i] == AWant[i])
+            ++i;
+        return ::testing::AssertionFailure() << AGotExpr << " differs from " << AWantExpr << " at item " << i
+                                             << "\n  got:  " << ToText(AGot) << "\n  want: " << ToText(AWant);
+    }
+    // Why a score has no model: its file does not open, or the error of building it once more.
+    // Called while the score is alive, whose font and drawing destination the build needs.
+    static std::string NoModelReason(const QString& APath)
+    {
+        QFile f(APath);
+        if (!f.open(QIODevice::ReadOnly))
+            return APath.toStdString() + " does not open: " + f.errorString().toStdString();
+        TZvk4ABCBuffer Doc(ABC_NormalizeLineBreaks(ABC_DecodeFileBytes(f.readAll())));
+        const TZvk4SimpleBuffer Model(&Doc);
+        return APath.toStdString() + " does not build: " + Model.BuildError().toStdString();
+    }
+
     TPlaybackEngineScope Playback;
     TZvk4Melody* const Engine = Playback.Engine.get();
 };
@@ -63,9 +98,10 @@
 {
     // 1 2 3 4 | 5 0 6- with "一二三" from the first note and "五六" from the fifth: the fourth
     // note has no lyric and the rest takes none.
-    const TLaidOutScore Score(Fixture("lyrics_gaps.zvkabc"), 96.0f);
+    const QString Path = Fixture("lyrics_gaps.zvkabc");
+    const TLaidOutScore Score(Path, 96.0f);
     TZvk4SimpleBuffer* Model = Score.Model();
-    ASSERT_NE(Model, nullptr);
+    ASSERT_NE(Model, nullptr) << NoModelReason(Path);
 
     // A buffer of an earlier build is replaced by the preliminary one and then emptied.
     TrecZvk4Melody_PlayInfo_AboutSong_InitParams Params;
@@ -79,30 +115,30 @@
     const std::vector<TTickText> Want = {{0, QStringLiteral("一")},    {480, QStringLiteral("二")},
                                          {960, QStringLiteral("三")},  {1920, QStringLiteral("五")},
                                          {2880, QStringLiteral("六")}};
-    EXPECT_EQ(Items(Lyrics), Want);
+    EXPECT_PRED_FORMAT2(SameItems, Items(Lyrics), Want);
     for (const TrecLyricItem& Item : Lyrics.Items)
     {
-        EXPECT_TRUE(Model->Basic_IsNote_NotRest(Item.NoteIndex)) << Item.NoteIndex;
-        EXPECT_EQ(Item.PartIndex, 0);
+        EXPECT_TRUE(Model->Basic_IsNote_NotRest(Item.NoteIndex)) << Item.NoteIndex << " " << Item.Text.toStdString();
+        EXPECT_EQ(Item.PartIndex, 0) << Item.Text.toStdString();
     }
 
     // The file has each note once and each syllable at its note's tick.
     std::vector<TTickText> FileLyrics;
     std::vector<std::int64_t> Ons;
-    SongMidi_WriteAndRead(*Model, FileLyrics, Ons);
-    EXPECT_EQ(FileLyrics, Want);
+    ASSERT_NO_FATAL_FAILURE(SongMidi_WriteAndRead(*Model, FileLyrics, Ons));
+    EXPECT_PRED_FORMAT2(SameItems, FileLyrics, Want);
     EXPECT_EQ(Ons, (std::vector<std::int64_t>{0, 480, 960, 1440, 1920, 2880}));
     ASSERT_NE(Model->FLyricItemArray, nullptr);
-    EXPECT_EQ(Items(*Model->FLyricItemArray), Want);
+    EXPECT_PRED_FORMAT2(SameItems, Items(*Model->FLyricItemArray), Want);
 
     // Without the option the file carries none, and the build asks for none.
     ApplicationOptions_Current().MakeBufferOptions.Text.bWithLyric = false;
     FileLyrics.clear();
     Ons.clear();
-    SongMidi_WriteAndRead(*Model, FileLyrics, Ons);
-    EXPECT_TRUE(FileLyrics.empty());
+    ASSERT_NO_FATAL_FAILURE(SongMidi_WriteAndRead(*Model, FileLyrics, Ons));
+    EXPECT_TRUE(FileLyrics.empty()) << ToText(FileLyrics);
     EXPECT_EQ(Ons.size(), 6u);
-    EXPECT_TRUE(Model->FLyricItemArray->Items.isEmpty());
+    EXPECT_TRUE(Model->FLyricItemArray->Items.isEmpty()) << ToText(Items(*Model->FLyricItemArray));
 }
 
 TEST_F(LyricExportTest, SongsWithoutSyllablesGiveNoItems)
@@ -119,24 +155,27 @@
         {"notes without lyrics", "1 2 3 4 |]", ""},
     };
     QTemporaryDir Dir;
-    ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     for (const TCase& c : Cases)
     {
         const QString Path = Dir.filePath(QStringLiteral("song.zvkabc"));
+        const QByteArray Bytes =
+            QStringLiteral("// ZVK-ABC File Ver 1.0\r\n\r\n.Title\r\nKeyAndMeters = {1=C,4/4}\r\n\r\n.Voice\r\n%1\r\n\r\n"
+                           ".Words\r\n%2\r\n\r\n.Attachments\r\n\r\n.Page\r\n")
+                .arg(QString::fromUtf8(c.Voice), QString::fromUtf8(c.Words))
+                .toUtf8();
         QFile f(Path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral("// ZVK-ABC File Ver 1.0\r\n\r\n.Title\r\nKeyAndMeters = {1=C,4/4}\r\n\r\n.Voice\r\n%1\r\n\r\n"
-                               ".Words\r\n%2\r\n\r\n.Attachments\r\n\r\n.Page\r\n")
-                    .arg(QString::fromUtf8(c.Voice), QString::fromUtf8(c.Words))
-                    .toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.Name << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(Bytes), qint64(Bytes.size())) << c.Name << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << c.Name << ": " << f.errorString().toStdString();
         f.close();
         const TLaidOutScore Score(Path, 96.0f);
         TZvk4SimpleBuffer* Model = Score.Model();
-        ASSERT_NE(Model, nullptr) << c.Name;
+        ASSERT_NE(Model, nullptr) << c.Name << ": " << NoModelReason(Path);
         TrecLyricItemArray Lyrics;
         Lyrics.AddItem(1.0f, 0, 0, QStringLiteral("old"));
         Model->ForMidiExportLyric_GetLyricItemArray_WithRepeat(Lyrics);
-        EXPECT_TRUE(Lyrics.Items.isEmpty()) << c.Name;
+        EXPECT_TRUE(Lyrics.Items.isEmpty()) << c.Name << ": " << ToText(Items(Lyrics));
         EXPECT_EQ(ChannelEventCount(), 0) << c.Name;
     }
 }
@@ -145,22 +184,23 @@
 {
     // |: 1 2 3 4 :| 5 6 7 1' with "一二三四五六七" and "甲乙丙丁": the first pass sings the first
     // verse, the second pass the second, then the first verse goes on; 1' has no syllable.
-    const TLaidOutScore Score(Fixture("lyrics_two_verses.zvkabc"), 96.0f);
+    const QString Path = Fixture("lyrics_two_verses.zvkabc");
+    const TLaidOutScore Score(Path, 96.0f);
     TZvk4SimpleBuffer* Model = Score.Model();
-    ASSERT_NE(Model, nullptr);
+    ASSERT_NE(Model, nullptr) << NoModelReason(Path);
     std::vector<TTickText> Lyrics;
     std::vector<std::int64_t> Ons;
-    SongMidi_WriteAndRead(*Model, Lyrics, Ons);
+    ASSERT_NO_FATAL_FAILURE(SongMidi_WriteAndRead(*Model, Lyrics, Ons));
     const std::vector<TTickText> Want = {
         {0, QStringLiteral("一")},    {480, QStringLiteral("二")},  {960, QStringLiteral("三")},
         {1440, QStringLiteral("四")}, {1920, QStringLiteral("甲")}, {2400, QStringLiteral("乙")},
         {2880, QStringLiteral("丙")}, {3360, QStringLiteral("丁")}, {3840, QStringLiteral("五")},
         {4320, QStringLiteral("六")}, {4800, QStringLiteral("七")},
     };
-    EXPECT_EQ(Lyrics, Want);
+    EXPECT_PRED_FORMAT2(SameItems, Lyrics, Want);
     const std::set<std::int64_t> OnTicks(Ons.begin(), Ons.end());
     for (const TTickText& l : Lyrics)
-        EXPECT_EQ(OnTicks.count(l.first), 1u) << l.first;
+        EXPECT_EQ(OnTicks.count(l.first), 1u) << "no note-on at tick " << l.first << " for " << l.second.toStdString();
     EXPECT_EQ(Ons.size(), 12u);
 
     // The timings of the preliminary build count the passes: the first note sounds at 0 and 4.
